Between two ticks there is no way to make the running bot look for free games. An operator who wants a check now has to restart the process, which polls at once but starts the schedule again from that moment. Let SIGUSR1 ask the bot for a poll on the main thread ahead of the next tick, once the schedule has started. The regular ticks must keep their phase. A request that arrives during a poll must not be lost, and several requests waiting together should give one poll. Without the signal, the schedule behaves as it does today.

The schedule has only one source of polls after the first one. The loop in `runScheduleWith` calls `waitTick` and runs `deps.poll()` for each tick it returns, and `waitTick` spends the time between ticks in `ticker.clock.sleepUntil`. With the real clock that is `sleepUntilMonotonic`, whose loop around `clock_nanosleep` goes back to sleep on `EINTR`. Even a signal with a handler therefore cannot bring a poll forward. SIGUSR1 with its default action ends the process, so today it is probably worse than useless to an operator.

The obvious approach is a handler that sets a flag, plus a sleep that gives up on `EINTR`. I reject it for two reasons. If the signal lands between the check of the flag and the call to `clock_nanosleep`, the sleep starts anyway and the request waits for the next tick. The kernel may also run the handler on the detached reader thread, in which case the sleep on the main thread is not interrupted at all.

Blocking the signal and collecting it with `sigtimedwait` avoids both problems. A blocked signal stays pending until somebody takes it, so no window exists in which it can be missed. Standard signals do not queue either: several SIGUSR1 sent to the process while one is pending become one. That is the same folding rule that `planTick` applies to ticks that pass unwatched, so the two fit together well.

The signal mask is inherited by new threads, so the order matters. `runSchedule` has to block SIGUSR1 before it does anything else, because the reader thread is started after the first poll, and the poll itself may start threads inside a library. I do not expect any thread to exist before `runSchedule` is called, but that is worth checking in the start-up code. A signal sent before that point still has its default action, which is why the request only counts once the schedule has started.

The waiting function also has to respect the ticker. The tempting shortcut is to put the extra poll inside the `sleepUntil` function of the `TimerClock`, so that `waitTick` never learns of it. That goes wrong when the requested poll is slow. `waitTick` fixes `tick->delivered` before it sleeps, so a requested poll that runs past two grid instants would be followed by two immediate polls instead of one. The wait has to end when a request comes, and the next wait has to plan afresh.

So I give the body of `waitTick` a sleep that reports whether a request ended it, and call the result `waitTickOrRequest`. If the sleep reports a request, the function returns before it assigns `ticker.delivered`. The tick it was waiting for stays undelivered, and the loop runs a poll and waits again. `waitTick` keeps its signature and passes in the clock's own sleep, which always reports false, so its callers get the same results as now.

The loop gets the same treatment. `runScheduleWith` is called from the tests with a fake clock, and neither its parameters nor `ScheduleDeps` can grow without touching the header. I move its body into an internal `runScheduleLoop` that takes the sleep as a third argument. `runScheduleWith` passes the plain sleep of `deps.clock`, and only `runSchedule` passes the one that listens for the signal. The fake clock sees the same calls to `now` and `sleepUntil` in the same order.

Take an interval of 30 minutes, a ticker created at minute 0, and SIGUSR1 sent at minute 12. Under the present lines the main thread is asleep until minute 30, and the signal's default action ends the process. Under the new lines `sigtimedwait` returns the signal and a poll starts at minute 12, while `ticker.delivered` stays at minute 0. If that poll ends at minute 13, the next wait computes minute 30 as the due instant again, so the regular tick comes exactly when it would have come anyway.

Now let the request come at minute 29 and the poll last until minute 31. The next wait begins at minute 31 with minute 30 undelivered, so `planTick` returns at once and counts everything up to minute 31 as delivered. One poll follows immediately, and the tick after it falls at minute 60. This is what already happens after any slow poll, so the new case needs no rule of its own.

A request that is already pending when a poll is about to begin needs some care. Suppose a tick poll overruns the next grid instant and SIGUSR1 arrives during it. The overdue tick triggers a poll at once, without any sleep, and that poll starts after the request, so it answers it. Without further action the signal would stay pending and cause a second, pointless poll. The poll function in `runSchedule` therefore takes any pending request with a zero timeout just before it calls `poll(conn)`. A request that arrives later, while the poll is running, stays pending and ends the next wait.

`sigtimedwait` takes a relative timeout, whereas `clock_nanosleep` is given an absolute deadline. To avoid drift, the new sleep reads the monotonic clock again on each pass and waits only for the remainder. A timeout or an interruption by some other handler just leads to another look at the clock. Both calls need a `timespec` built from nanoseconds, so I move that conversion out of `sleepUntilMonotonic` into a small helper. The check for a negative deadline stays where it is, and the new sleep never computes a negative remainder because it stops once the deadline has come.

The rest of the program should not notice an extra poll. It runs on the main thread between waits, so the rule that `poll` belongs to that thread still holds, and two cycles cannot overlap. Games already taken up are in the seen set, so a requested poll does not announce them again.

The existing schedule tests should pass unchanged, and they pin down that `waitTick` and `runScheduleWith` ignore the new path. The signal itself is best covered at process level with a long interval: one SIGUSR1 during the wait gives one more poll and the process lives on, and two sent during a poll give one more poll after it. A further check should confirm that the next regular tick still falls on the original grid.

@@ -1,5 +1,6 @@
 #include "schedule.h"
 
+#include <signal.h>
 #include <time.h>
 
 #include <cerrno>
@@ -18,18 +19,60 @@
 
 namespace {
 
+timespec toTimespec(std::chrono::nanoseconds span) {
+  auto secs = std::chrono::duration_cast<std::chrono::seconds>(span);
+  timespec ts{};
+  ts.tv_sec = static_cast<time_t>(secs.count());
+  ts.tv_nsec = static_cast<long>((span - secs).count());
+  return ts;
+}
+
 void sleepUntilMonotonic(MonoTime deadline) {
   auto sinceZero = deadline.time_since_epoch();
   if (sinceZero.count() < 0) return;  // before the clock's zero: long passed
-  auto secs = std::chrono::duration_cast<std::chrono::seconds>(sinceZero);
-  timespec ts{};
-  ts.tv_sec = static_cast<time_t>(secs.count());
-  ts.tv_nsec = static_cast<long>((sinceZero - secs).count());
+  const timespec ts = toTimespec(sinceZero);
   // An absolute deadline: a sleep interrupted by a signal handler resumes
   // towards the same instant without drifting.
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &ts, nullptr) ==
          EINTR) {
   }
+}
+
+// The signal that asks for a poll ahead of the next tick.
+constexpr int pollSignal = SIGUSR1;
+
+sigset_t pollSignalSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, pollSignal);
+  return set;
+}
+
+// Takes a pending poll request, waiting at most `patience` for one. Returns
+// false when none came or another signal's handler interrupted the wait.
+bool takePollRequest(std::chrono::nanoseconds patience) {
+  const sigset_t set = pollSignalSet();
+  const timespec ts = toTimespec(patience);
+  return sigtimedwait(&set, nullptr, &ts) == pollSignal;
+}
+
+// Sleeps until `deadline`, or returns true early when a poll request came.
+using TickSleep = std::function<bool(MonoTime deadline)>;
+
+bool sleepUntilPollRequest(MonoTime deadline) {
+  for (MonoTime now = MonotonicClock::now(); now < deadline;
+       now = MonotonicClock::now()) {
+    if (takePollRequest(deadline - now)) return true;
+  }
+  return false;
+}
+
+// The clock's own sleep, which no request ends. `clock` must outlive it.
+TickSleep wholeSleep(const TimerClock& clock) {
+  return [&clock](MonoTime deadline) {
+    clock.sleepUntil(deadline);
+    return false;
+  };
 }
 
 }  // namespace
@@ -79,21 +122,36 @@
   return Ticker{std::move(clock), now, interval, now};
 }
 
-std::optional<MonoTime> waitTick(Ticker& ticker) {
+namespace {
+
+// waitTick on the given sleep. When a poll request ends the sleep, returns
+// early and leaves the tick undelivered, so the schedule keeps its phase.
+std::optional<MonoTime> waitTickOrRequest(Ticker& ticker,
+                                          const TickSleep& sleep) {
   if (ticker.stopped) return std::nullopt;
   MonoTime waitBegins = ticker.clock.now();
   std::optional<TickDelivery> tick =
       planTick(ticker.created, ticker.interval, ticker.delivered, waitBegins);
   if (!tick) return std::nullopt;
-  if (tick->returnAt > waitBegins) ticker.clock.sleepUntil(tick->returnAt);
+  if (tick->returnAt > waitBegins && sleep(tick->returnAt)) return tick->due;
   ticker.delivered = tick->delivered;
   return tick->due;
 }
 
+}  // namespace
+
+std::optional<MonoTime> waitTick(Ticker& ticker) {
+  return waitTickOrRequest(ticker, wholeSleep(ticker.clock));
+}
+
 void stopTicker(Ticker& ticker) { ticker.stopped = true; }
 
-void runScheduleWith(std::chrono::nanoseconds interval,
-                     const ScheduleDeps& deps) {
+namespace {
+
+// runScheduleWith on the given sleep: one extra poll each time a request
+// ends it.
+void runScheduleLoop(std::chrono::nanoseconds interval,
+                     const ScheduleDeps& deps, const TickSleep& sleep) {
   // Nothing reads the gateway during the first poll: the reader starts after.
   deps.poll();
 
@@ -102,15 +160,32 @@
   Ticker ticker = startTicker(deps.clock, interval);
   deps.startReader();
 
-  while (waitTick(ticker)) deps.poll();
+  while (waitTickOrRequest(ticker, sleep)) deps.poll();
   stopTicker(ticker);
 }
 
+}  // namespace
+
+void runScheduleWith(std::chrono::nanoseconds interval,
+                     const ScheduleDeps& deps) {
+  runScheduleLoop(interval, deps, wholeSleep(deps.clock));
+}
+
 void runSchedule(GatewayConnection& conn) {
+  // Blocked here and in every thread started from now on, a poll request
+  // stays pending until this thread takes it.
+  const sigset_t requests = pollSignalSet();
+  pthread_sigmask(SIG_BLOCK, &requests, nullptr);
+
   // Within the supported range of pollMinutes the product fits in 64 bits.
-  runScheduleWith(std::chrono::minutes(settings.pollMinutes),
+  runScheduleLoop(std::chrono::minutes(settings.pollMinutes),
                   ScheduleDeps{
-                      .poll = [&conn] { poll(conn); },
+                      .poll =
+                          [&conn] {
+                            // This poll answers a request already pending.
+                            takePollRequest(std::chrono::nanoseconds(0));
+                            poll(conn);
+                          },
                       .startReader =
                           [&conn] {
                             // Nobody joins the reader: it ends on its own
@@ -118,5 +193,6 @@
                             std::thread(runReader, std::ref(conn)).detach();
                           },
                       .clock = monotonicClock(),
-                  });
+                  },
+                  sleepUntilPollRequest);
 }
